The rule for which side of a picture is the long one is worked out separately for the case with both sides locked and the case with one side locked. The two tests are worded differently and agree on squares only because they happen to match. The steps from exact size to whole pixels are also repeated in targetSize() and isTargetTooLarge(), which must agree with each other. Please rewrite this part so that orientation is decided in one place and both functions share the same rounding and no-pixels check. Sizes and answers must stay exactly as they are today.

The settings speak of a long side and a short side, while a QSizeF speaks of width and height. Something has to translate between the two, and at present bothLocked() and oneLocked() each do it for themselves. bothLocked() asks whether the width is greater than the height, and oneLocked() asks whether the height is at least the width. These are complementary tests, so a square is upright in both functions, but nothing in the code ties them together. If someone changed `>` to `>=` in bothLocked(), squares would be treated differently depending on how many sides are locked.

oneLocked() is also the harder of the two to read. It compares two booleans, `isLongLimited == isUpright`, to find out whether the limit applies to the height. That is correct, but it needs a three-line comment to explain it. The two branches after it then contain the same calculation with width and height exchanged.

The second repetition is at the public end. targetSize() computes the exact size, rejects it through hasPixels(), rounds it with wholeSize() and checks it with isWithinLimits(). isTargetTooLarge() goes through the same sequence again, condensed into one expression. The second function exists to explain why the first gives nothing, so the two must not drift apart. JpegConversion.cpp uses them as such a pair, with the same size and settings for both.

For the geometry I want a small struct, Sides, that holds the longer side, the shorter side and whether the picture is upright. sidesOf() makes it from a QSizeF and is the one place where orientation is decided, with the height winning a tie. sizeOf() turns it back into width and height. Between those two calls the limits can be applied directly to the sides they are meant for, so bothLocked() becomes a single return statement without a branch on orientation.

A lighter alternative would be to share only an isUpright() helper and leave both functions in terms of width and height. That would settle the tie for squares, but the boolean comparison and the mirrored branches in oneLocked() would remain. Another possibility is to transpose wide pictures before the calculation and transpose the result back. That works too, but the code would then call something a height that is really a width, which is the kind of confusion I want to remove.

The orientation flag has to be kept from the source picture and not derived again from the result. With both sides locked, each side is clamped by itself, and nothing here requires the long limit to be the larger number. Take 4000x3000 with long limit 1000 and short limit 2000. The present code takes the wide branch and gives 1000x2000. With the struct, longer becomes 1000, shorter becomes 2000 and isUpright stays false, so sizeOf() also gives 1000x2000. Comparing the limited sides again would turn this into 2000x1000, which is why the struct carries the flag and its comment says so.

For one locked side, 4000x3000 with short limit 900 is a good check. Today isLongLimited and isUpright are both false, so they are equal and the limit goes to the height: 900, with a width of 4000 times 0.3, which is 1200. In the new form the locked side is 3000, it is limited to 900 and the ratio is 0.3. The longer side becomes 1200, the shorter is 900, and the picture is not upright, so the result is again 1200x900.

I keep the arithmetic in the same order as well, because the results are rounded afterwards and a tiny difference could move a side by one pixel. The locked side is still the std::min of limit and side, taken directly and not multiplied back from the ratio. The other side is still multiplied by the quotient capped at 1.0. An empty picture side keeps its behaviour too: 0 divided by 0 is not a number, std::min with 1.0 as its first argument then returns 1.0, and the sides that are zero stay zero.

For the rounding I let wholeSize() return a std::optional<QSize> that is empty where hasPixels() says no. Both public functions then start from the same value. targetSize() returns it if it is within the limits, and isTargetTooLarge() is true if there is a value and it is not within the limits. I considered a result struct that carries the size together with a reason, but it would need more code than the two functions it serves. An empty optional already separates a size without pixels from one that is too large.

The early return for isOriginal() stays in each public function. The answers differ there, since one returns the picture's own size and the other returns false, and an original picture is not checked against the limits at all. Moving that case into the shared helper would lose the distinction, because the helper's value is checked afterwards and a large original would then be rejected.

A scale factor of 0 shows the split at the public end. For 4000x3000 the exact size is 0x0, so today targetSize() returns nothing through its own check and isTargetTooLarge() is false because hasPixels() fails first. Afterwards wholeSize() returns nothing, targetSize() passes that on, and isTargetTooLarge() is false because there is no value. The comment there about sizes without pixels is still right and can stay. The description at the top of the source does need rewording, because the check for positive sides now belongs to wholeSize().

No signature that callers use changes, so existing tests should hold as they are. The cases most worth pinning down are those where orientation matters. A 3000x3000 square with long limit 2000 and short limit 1000 must give 1000x2000. The same square with only the long side locked at 2000 must give 2000x2000. The example above with the short limit larger than the long one deserves a test as well, along with its upright counterpart, 3000x4000, which must give 2000x1000. Whether the present tests already cover these cases still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out the pixel size of a converted picture from the delegate's output settings. exactSize()
- * scales by a factor or fits into fixed long and short sides without enlarging; targetSize()
- * rounds that to whole pixels and gives nothing where a side is not positive or the result breaks
- * PictureLimits, and isTargetTooLarge() tells the latter case apart.
+ * scales by a factor or fits the longer and the shorter side, whichever way the picture lies, into
+ * fixed limits without enlarging; wholeSize() rounds that to whole pixels and gives nothing where a
+ * side is not positive. targetSize() also gives nothing where the result breaks PictureLimits, and
+ * isTargetTooLarge() tells that case apart.
  */
 #include "TargetSize.h"
 
@@ -18,29 +19,45 @@
 namespace
 {
 
-QSizeF bothLocked(QSizeF pixels, double longSize, double shortSize)
+/// The sides of a picture by length instead of direction, which is how the limits are given. The
+/// names and the orientation are those of the source, even where limits make `longer` the smaller.
+struct Sides {
+    double longer;
+    double shorter;
+    bool isUpright;
+};
+
+Sides sidesOf(QSizeF pixels)
 {
-    // A square takes the second branch and is treated as upright, so its height gets the long
-    // limit.
-    if (pixels.width() > pixels.height()) {
-        return {std::min(longSize, pixels.width()), std::min(shortSize, pixels.height())};
+    // A square is treated as upright, so its height gets the long limit.
+    if (pixels.height() >= pixels.width()) {
+        return {.longer = pixels.height(), .shorter = pixels.width(), .isUpright = true};
     }
-    return {std::min(shortSize, pixels.width()), std::min(longSize, pixels.height())};
+    return {.longer = pixels.width(), .shorter = pixels.height(), .isUpright = false};
 }
 
-QSizeF oneLocked(QSizeF pixels, double limit, bool isLongLimited)
+QSizeF sizeOf(const Sides& sides)
 {
-    const bool isUpright = pixels.height() >= pixels.width();
-    // The limit bounds the height for the long side of an upright picture or the short side of a
-    // wide one, else the width; the other side keeps the ratio, so 4000x3000 with long limit 2000
-    // becomes 2000x1500.
-    if (isLongLimited == isUpright) {
-        const double height = std::min(limit, pixels.height());
-        // min(1.0, …) keeps the picture from growing past its own size.
-        return {pixels.width() * std::min(1.0, height / pixels.height()), height};
+    return sides.isUpright ? QSizeF{sides.shorter, sides.longer}
+                           : QSizeF{sides.longer, sides.shorter};
+}
+
+Sides bothLocked(const Sides& own, double longSize, double shortSize)
+{
+    return {std::min(longSize, own.longer), std::min(shortSize, own.shorter), own.isUpright};
+}
+
+Sides oneLocked(const Sides& own, double limit, bool isLongLimited)
+{
+    const double locked = isLongLimited ? own.longer : own.shorter;
+    const double limited = std::min(limit, locked);
+    // The other side keeps the ratio, so 4000x3000 with long limit 2000 becomes 2000x1500.
+    // min(1.0, …) keeps the picture from growing past its own size.
+    const double ratio = std::min(1.0, limited / locked);
+    if (isLongLimited) {
+        return {limited, own.shorter * ratio, own.isUpright};
     }
-    const double width = std::min(limit, pixels.width());
-    return {width, pixels.height() * std::min(1.0, width / pixels.width())};
+    return {own.longer * ratio, limited, own.isUpright};
 }
 
 QSizeF exactSize(QSizeF pixels, const OutputSize& wanted)
@@ -50,10 +67,11 @@
     }
     const auto longSize = static_cast<double>(wanted.longSize);
     const auto shortSize = static_cast<double>(wanted.shortSize);
+    const Sides own = sidesOf(pixels);
     if (wanted.longLocked && wanted.shortLocked) {
-        return bothLocked(pixels, longSize, shortSize);
+        return sizeOf(bothLocked(own, longSize, shortSize));
     }
-    return oneLocked(pixels, wanted.longLocked ? longSize : shortSize, wanted.longLocked);
+    return sizeOf(oneLocked(own, wanted.longLocked ? longSize : shortSize, wanted.longLocked));
 }
 
 /// Written so that a side that is not a number has no pixels, too.
@@ -71,9 +89,13 @@
     return std::max(1, static_cast<int>(std::lround(std::min(side, kTooLong))));
 }
 
-QSize wholeSize(QSizeF exact)
+/// Nothing where a side has no pixels; a size that is too large is still given.
+std::optional<QSize> wholeSize(QSizeF exact)
 {
-    return {wholeSide(exact.width()), wholeSide(exact.height())};
+    if (!hasPixels(exact)) {
+        return std::nullopt;
+    }
+    return QSize{wholeSide(exact.width()), wholeSide(exact.height())};
 }
 
 bool isWithinLimits(QSize size)
@@ -98,12 +120,8 @@
     if (wanted.isOriginal()) {
         return pixels;
     }
-    const QSizeF exact = exactSize(pixels.toSizeF(), wanted);
-    if (!hasPixels(exact)) {
-        return std::nullopt;
-    }
-    const QSize whole = wholeSize(exact);
-    return isWithinLimits(whole) ? std::make_optional(whole) : std::nullopt;
+    const std::optional<QSize> whole = wholeSize(exactSize(pixels.toSizeF(), wanted));
+    return whole && isWithinLimits(*whole) ? whole : std::nullopt;
 }
 
 bool isTargetTooLarge(QSize pixels, const OutputSize& wanted)
@@ -111,8 +129,8 @@
     if (wanted.isOriginal()) {
         return false;
     }
-    const QSizeF exact = exactSize(pixels.toSizeF(), wanted);
+    const std::optional<QSize> whole = wholeSize(exactSize(pixels.toSizeF(), wanted));
     // A size without pixels is not counted as too large: only sides that round past PictureLimits
     // count.
-    return hasPixels(exact) && !isWithinLimits(wholeSize(exact));
+    return whole && !isWithinLimits(*whole);
 }
